The table of page number inputs only ever goes into `page`. `size` and `total` are meant to follow the same integer rule, but the table would stay green if either of them cut 2.5 down to 2 or threw on `"12a"`. The equality test has a similar gap, because the only number it varies is `page`.

Please hold `size` and `total` to the same table, and check that a bad value in one number leaves the other two alone. Also cover a read that mixes number spellings with a real item, and pages that differ only in `size` or `total`.

The parameterised suite `PageNumbers` takes one `NumberCase` per run, puts its JSON text under the key `page` and compares `readStocks(json).page()` with the expected value. The table is thorough about spellings: whole floats, fractions, signed text, empty text, trailing letters, a boolean, null, an absent key, twenty nines and an array. All of that effort lands on one key, though. `size` and `total` are never set in that JSON object and never read back from the result.

The page reader promises the same conversion for the three numbers: integers as they are, text or an integral floating number converted, anything else 0. It probably uses one helper for them, but a test should not rest on that guess. Someone could later give `total` its own treatment, for instance by accepting a fraction, and this table would not notice.

Take the row `2.5` with expected value 0. Today the test builds `{"page": 2.5}` and checks that `page()` is 0. If `size` were cut down instead of rejected, no input in this suite would show it. With the wider suite the same row also builds an object where `size` is 2.5, `page` is 101 and `total` is 103, and it expects `size()` to be 0 while the other two come back as 101 and 103.

So the parameter becomes a pair of a number field and a table row. A small struct, `NumberField`, holds the JSON key, a pointer to the matching getter and a filler value. `::testing::Combine` crosses the three fields with the 14 existing rows, which gives 42 runs. The rows keep their inputs, their expected values and their order, so nothing that is checked today is lost.

The simplest alternative is to put the same text under all three keys and compare three getters. I don't want that, because a reader that mixed up `size` and `total` would still pass when both hold the same value. Writing the table out three times would avoid that problem, but the copies would drift apart as soon as someone added a row to only one of them. Crossing fields with rows keeps a single table and still gives each key its own runs.

The fillers are what make the crossing worthwhile. While one key is under test, the other two carry 101, 102 or 103 according to their field. The table expects only 3, 25, -4, 4, 2 and 0, so a filler can never be mistaken for a converted row. After the read I check the three getters, not just the one under test. That catches swapped keys, and it also catches a bad value that disturbs its neighbours.

The absent row needs some care. It must mean that the key is really missing, which is a different input from JSON null even though both give 0. When the loop reaches the field under test, it therefore sets nothing if the row says `absent`, and it still writes the fillers for the other two keys. The existing comment about this distinction remains true and moves to that branch. With `total` as the field, the object is `{"page": 101, "size": 102}` and the expected numbers are 101, 102 and 0.

A failure message that shows only the row's text is no longer enough, since the same text now runs against three keys. The message names the getter that was compared, the key under test and the row's value. A wrong `size` on the row `"12a"` then reads as size with size = "12a", whereas a disturbed neighbour shows a different first name. That is enough to find the faulty case without decoding the numeric index in the test name.

The suite never supplies `items`, so I also want one plain test where the numbers arrive together with a real record. It reads one valid stock with `page` as the text `"2"`, `size` as `10.0` and `total` as `2.5`, and it expects 2, 10 and 0 plus one item. The 0 matters for a second reason: the list holds one item, so the test also pins down that an unusable `total` is not replaced by the item count.

Equality has the same lopsidedness. Next to the check for reordered items, the only number that differs is `page`, where 3 is compared with 2. `PageModel::operator==` does compare `size_` and `total_`, so the behaviour is right today, but dropping either comparison would go unnoticed by these checks. I add a page with size 11 instead of 10 and a page with total 13 instead of 12, both with the same items, and each must be unequal to the original.

On the language side, `std::tuple` appears by name in the fixture's base class, so I include `<tuple>` directly. The getters are plain const member functions that return `std::int64_t`, so one pointer type fits `page`, `size` and `total`, and the array of fields can be `constexpr`. `ValuesIn` accepts that array as it is, which lets the instantiation and the test body share one list of fields.

The comment at the top of the file says that the suite feeds one page value at a time. That would now be misleading, so it has to mention the three numbers and the new plain test. The suite and test names stay, although the suite has more numbered instances than before. The new expectations describe what the reader already promises, so I expect them to hold without any change to the page model. If one does fail, it points at a real difference between the three numbers.

@@ -1,10 +1,12 @@
 /*
  * Checks how a generic page of records is read from JSON, printed, copied and compared, with
  * StockInfoModel as the item type. Reading goes through readStocks, which hands the item reader to
- * the page reader. A parameterised suite feeds it one page value at a time, and the plain tests
- * cover the list, a failing item, copying and equality. The tests share no state, so they can run
- * in any order.
+ * the page reader. A parameterised suite feeds page, size and total one value at a time, and the
+ * plain tests cover the list, the numbers read together, a failing item, copying and equality. The
+ * tests share no state, so they can run in any order.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "veldrun_client/src/model/market/stock_info_model.h"
@@ -29,30 +31,57 @@
     std::int64_t expected;
 };
 
-class PageNumbers : public ::testing::TestWithParam<NumberCase> {};
+// One of the page's three numbers: its JSON key, its getter and the value it holds while another
+// number is under test. No row of the table expects one of these filler values.
+struct NumberField {
+    const char* key;
+    std::int64_t (PageModel<StockInfoModel>::*get)() const;
+    std::int64_t filler;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"page", &PageModel<StockInfoModel>::page, 101},
+    {"size", &PageModel<StockInfoModel>::size, 102},
+    {"total", &PageModel<StockInfoModel>::total, 103},
+};
+
+class PageNumbers : public ::testing::TestWithParam<std::tuple<NumberField, NumberCase>> {};
 
 TEST_P(PageNumbers, FollowThePageIntegerRule)
 {
+    const auto& [field, number] = GetParam();
     Json json = Json::object();
-    // Leaving the key out is a different input from the JSON null row, although both give 0.
-    if (std::string(GetParam().value) != "absent") {
-        json["page"] = parse(GetParam().value);
+    for (const NumberField& each : kNumberFields) {
+        if (std::string(each.key) != field.key) {
+            json[each.key] = each.filler;
+        } else if (std::string(number.value) != "absent") {
+            // Leaving the key out is a different input from the JSON null row, although both
+            // give 0.
+            json[each.key] = parse(number.value);
+        }
     }
-    EXPECT_EQ(readStocks(json).page(), GetParam().expected) << GetParam().value;
+    const auto page = readStocks(json);
+    // The other two numbers must come back untouched, whatever the one under test holds.
+    for (const NumberField& each : kNumberFields) {
+        const bool underTest = std::string(each.key) == field.key;
+        EXPECT_EQ((page.*each.get)(), underTest ? number.expected : each.filler)
+            << each.key << " with " << field.key << " = " << number.value;
+    }
 }
 
 // A whole float such as 2.0 becomes 2, but a fraction is not cut down: 2.5 gives 0. Text must be a
 // complete signed integer that fits 64 bits, so "2.0", "12a" and the twenty nines give 0. None of
 // these inputs makes the read throw.
-INSTANTIATE_TEST_SUITE_P(Table, PageNumbers,
-                         ::testing::Values(NumberCase{"3", 3}, NumberCase{R"("25")", 25},
-                                           NumberCase{R"("-4")", -4}, NumberCase{R"("+4")", 4},
-                                           NumberCase{"2.0", 2}, NumberCase{"2.5", 0},
-                                           NumberCase{R"("2.0")", 0}, NumberCase{R"("")", 0},
-                                           NumberCase{R"("12a")", 0}, NumberCase{"true", 0},
-                                           NumberCase{"null", 0}, NumberCase{"absent", 0},
-                                           NumberCase{R"("99999999999999999999")", 0},
-                                           NumberCase{"[]", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageNumbers,
+    ::testing::Combine(
+        ::testing::ValuesIn(kNumberFields),
+        ::testing::Values(NumberCase{"3", 3}, NumberCase{R"("25")", 25}, NumberCase{R"("-4")", -4},
+                          NumberCase{R"("+4")", 4}, NumberCase{"2.0", 2}, NumberCase{"2.5", 0},
+                          NumberCase{R"("2.0")", 0}, NumberCase{R"("")", 0},
+                          NumberCase{R"("12a")", 0}, NumberCase{"true", 0}, NumberCase{"null", 0},
+                          NumberCase{"absent", 0}, NumberCase{R"("99999999999999999999")", 0},
+                          NumberCase{"[]", 0})));
 
 TEST(PageModel, ItemsOnlyFromAList)
 {
@@ -74,6 +103,17 @@
               "PageModel(page: 1, size: 10, total: 2, items: [StockInfoModel(name: A, code: a, "
               "symbol: a, industry: null, area: null, market: null), StockInfoModel(name: B, "
               "code: b, symbol: b, industry: null, area: null, market: null)])");
+}
+
+TEST(PageModel, ReadsEachNumberOnItsOwn)
+{
+    const auto page = readStocks(parse(R"({"items": [{"name": "A", "code": "a", "symbol": "a"}],
+                                          "page": "2", "size": 10.0, "total": 2.5})"));
+    EXPECT_EQ(page.page(), 2);
+    EXPECT_EQ(page.size(), 10);
+    // An unusable total is 0; it is not filled in from the number of items.
+    EXPECT_EQ(page.total(), 0);
+    EXPECT_EQ(page.items().size(), 1u);
 }
 
 TEST(PageModel, AFailingItemFailsTheRead)
@@ -110,7 +150,10 @@
     EXPECT_EQ(page.hash(), PageModel<StockInfoModel>(2, 10, 12, {a, b}).hash());
     // The same items in another order make a different page.
     EXPECT_NE(page, PageModel<StockInfoModel>(2, 10, 12, {b, a}));
+    // So does a difference in any one of the three numbers.
     EXPECT_NE(page, PageModel<StockInfoModel>(3, 10, 12, {a, b}));
+    EXPECT_NE(page, PageModel<StockInfoModel>(2, 11, 12, {a, b}));
+    EXPECT_NE(page, PageModel<StockInfoModel>(2, 10, 13, {a, b}));
 }
 
 }  // namespace
